The TlsRecord benchmarks time sealing a record and opening it as one figure, so a reader cannot tell which direction a cipher spends its time in, or whether the short way to AES-NI helps one more than the other. We want separate figures for sealing alone and for opening alone, for the same ciphers, with and without the short way, at 1 KB and 16 KB. They should still be selected by the TlsRecord filter. The existing combined benchmarks keep their names and meaning. A record that fails to seal should be reported as a sealing failure, not as one that did not open.

Each iteration of the loop in `sealAndOpen` advances `sequence`, writes it into `iv`, calls `mbedtls_cipher_auth_encrypt_ext` and then calls `mbedtls_cipher_auth_decrypt_ext` on the result. The benchmark library therefore sees one span of time per record that covers both calls. That sum is a fair stand-in for an echo, but it cannot say how the cost divides. A sender of large responses mostly seals and a receiver of uploads mostly opens, and neither can read its own cost from the present output.

The split matters most for the `AesNiPath` variants. `AesNiPath::apply` works on one cipher context at a time, and its purpose is to cut the chain of calls that each 16-byte block takes, twice per block for CCM. Whether that saving falls evenly on the two directions is exactly what someone tuning it wants to know. A combined figure can also hide a case where one direction improves and the other does not.

The loop has a second weakness that becomes important once sealing stands alone. The return value of `mbedtls_cipher_auth_encrypt_ext` is dropped. Today a failure there would most likely surface one call later as "the record did not open", which names the wrong step. With no opening after it, a failed seal would go unnoticed and the benchmark would report the time of an error path. So the result has to be checked, and "the record did not seal" is the right message for the combined benchmarks as well.

I consider reading a clock around each call and publishing two counters from the existing benchmarks. That would need no new registrations, but it would put clock reads inside every iteration, and at 1 KB their cost may be noticeable next to the work itself. Pausing and resuming the library's timer has the same problem. Separate benchmarks keep the loop free of clock reads and let the library choose the iteration count for each direction. I therefore give `sealAndOpen` a `Part` parameter that defaults to `Part::Both`, so the existing callers stay as they are and the set-up code is shared.

For sealing alone, each iteration still takes a new sequence number and a new nonce, just as the combined loop does. For opening alone, a record has to exist first, so I seal one before the loop, where its time is not measured, and open that same record in every iteration. This works because `mbedtls_cipher_auth_decrypt_ext` is a one-shot call that receives the nonce, the additional data and the whole sealed record each time, and `sealed` is only its input. Preparing a fresh record for each iteration would bring sealing back into the measured loop or require a large buffer, which would also change the cache behaviour.

Take the 1024-byte size. At present the first iteration sets `sequence` to 1 and `iv[4]` to 1, produces 1040 bytes in `sealed` including the 16-byte tag, and opens them; the third iteration does both again with `iv[4]` at 3. With `Part::Both` those steps and values are the same. With `Part::Seal` the third iteration also has `iv[4]` at 3 and `n` at 1040, but it continues without opening anything. With `Part::Open` the one record is sealed with `iv[4]` at 1 before the loop, and the third iteration opens those same 1040 bytes, with `sequence` still at 1.

The failure before the loop needs some care. A range-based loop over a `benchmark::State` that already carries an error runs no iteration, so I can call `SkipWithError` and let control fall through to the end of the function, where the contexts are presumably released, instead of adding another early return. Inside the loop a failed seal calls `SkipWithError` and breaks out. For sealing alone I also pass `sealed.data()` to `DoNotOptimize`, since nothing else in that case reads the output.

Seven cipher variants in two directions make fourteen registrations. Writing a three-line function for each, as the combined ones have, would bury the list in repetition. `BENCHMARK_CAPTURE` passes the cipher type and the `shortWay` flag as arguments, and a small local macro registers both directions with the two sizes, so one line per variant is enough. The new names begin with `BM_TlsRecord`, so the filter given in the opening comment selects them too. That comment should also explain which benchmarks measure what.

There is no unit test to extend here, since the benchmark checks itself: a record that does not seal or open marks the run as failed. What deserves a check is that the filter lists both directions for all seven variants at 1024 and 16384 bytes, and that the combined names are unchanged. As a sanity check on a quiet machine, the seal and open times for a variant should add up to roughly its combined time. I still have to confirm that the throughput figure counts the payload once per iteration, because only then does it read naturally for a single direction.

@@ -2,6 +2,8 @@
 // TLS socket may negotiate, through the generic cipher layer as the record layer calls it, and
 // for AES-CCM and AES-GCM also with the block cipher on the short way to AES-NI that sessions
 // use (AesNiPath). One record of 1 KB, the echo benchmark's message, and one of 16 KB.
+// The BM_TlsRecord_* benchmarks time a sealing and an opening together; BM_TlsRecordSeal and
+// BM_TlsRecordOpen time one of the two alone, for the same ciphers and sizes.
 //
 //   ./build/brindle_bench --benchmark_filter=TlsRecord --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -13,7 +15,11 @@
 
 namespace {
 
-void sealAndOpen(benchmark::State& state, mbedtls_cipher_type_t type, bool shortWay) {
+// What the measured loop does with a record: seals and opens it, or only one of the two.
+enum class Part { Both, Seal, Open };
+
+void sealAndOpen(benchmark::State& state, mbedtls_cipher_type_t type, bool shortWay,
+                 Part part = Part::Both) {
   const size_t len = static_cast<size_t>(state.range(0));
   const mbedtls_cipher_info_t* info = mbedtls_cipher_info_from_type(type);
   mbedtls_cipher_context_t enc, dec;
@@ -34,12 +40,27 @@
   unsigned char iv[12] = {0};
   const unsigned char ad[13] = {0x17, 3, 3};
   uint64_t sequence = 0;
-  for (auto _ : state) {
+  size_t n = 0;
+  // Seals the next record of the sequence into `sealed`: `n` bytes, the tag included.
+  const auto seal = [&] {
     ++sequence;
     for (int i = 0; i < 8; ++i) iv[4 + i] = static_cast<unsigned char>(sequence >> (8 * i));
-    size_t n = 0, m = 0;
-    mbedtls_cipher_auth_encrypt_ext(&enc, iv, sizeof iv, ad, sizeof ad, plain.data(), len,
-                                    sealed.data(), sealed.size(), &n, 16);
+    return mbedtls_cipher_auth_encrypt_ext(&enc, iv, sizeof iv, ad, sizeof ad, plain.data(), len,
+                                           sealed.data(), sealed.size(), &n, 16) == 0;
+  };
+  // Opening alone repeats one record, sealed here outside the measured time. After an error the
+  // loop below runs no iteration.
+  if (part == Part::Open && !seal()) state.SkipWithError("the record did not seal");
+  for (auto _ : state) {
+    if (part != Part::Open && !seal()) {
+      state.SkipWithError("the record did not seal");
+      break;
+    }
+    if (part == Part::Seal) {
+      benchmark::DoNotOptimize(sealed.data());
+      continue;
+    }
+    size_t m = 0;
     if (mbedtls_cipher_auth_decrypt_ext(&dec, iv, sizeof iv, ad, sizeof ad, sealed.data(), n,
                                         opened.data(), opened.size(), &m, 16) != 0) {
       state.SkipWithError("the record did not open");
@@ -74,6 +95,13 @@
   sealAndOpen(s, MBEDTLS_CIPHER_CHACHA20_POLY1305, false);
 }
 
+void BM_TlsRecordSeal(benchmark::State& s, mbedtls_cipher_type_t type, bool shortWay) {
+  sealAndOpen(s, type, shortWay, Part::Seal);
+}
+void BM_TlsRecordOpen(benchmark::State& s, mbedtls_cipher_type_t type, bool shortWay) {
+  sealAndOpen(s, type, shortWay, Part::Open);
+}
+
 BENCHMARK(BM_TlsRecord_Aes128Ccm)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_TlsRecord_Aes128Ccm_AesNiPath)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_TlsRecord_Aes128Gcm)->Arg(1024)->Arg(16384);
@@ -82,4 +110,17 @@
 BENCHMARK(BM_TlsRecord_Aes256Gcm_AesNiPath)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_TlsRecord_ChaCha20Poly1305)->Arg(1024)->Arg(16384);
 
+// Registers sealing alone and opening alone for one cipher.
+#define TLS_RECORD_ONE_WAY(name, type, shortWay)                                    \
+  BENCHMARK_CAPTURE(BM_TlsRecordSeal, name, type, shortWay)->Arg(1024)->Arg(16384); \
+  BENCHMARK_CAPTURE(BM_TlsRecordOpen, name, type, shortWay)->Arg(1024)->Arg(16384)
+
+TLS_RECORD_ONE_WAY(Aes128Ccm, MBEDTLS_CIPHER_AES_128_CCM, false);
+TLS_RECORD_ONE_WAY(Aes128Ccm_AesNiPath, MBEDTLS_CIPHER_AES_128_CCM, true);
+TLS_RECORD_ONE_WAY(Aes128Gcm, MBEDTLS_CIPHER_AES_128_GCM, false);
+TLS_RECORD_ONE_WAY(Aes128Gcm_AesNiPath, MBEDTLS_CIPHER_AES_128_GCM, true);
+TLS_RECORD_ONE_WAY(Aes256Gcm, MBEDTLS_CIPHER_AES_256_GCM, false);
+TLS_RECORD_ONE_WAY(Aes256Gcm_AesNiPath, MBEDTLS_CIPHER_AES_256_GCM, true);
+TLS_RECORD_ONE_WAY(ChaCha20Poly1305, MBEDTLS_CIPHER_CHACHA20_POLY1305, false);
+
 }  // namespace
